The terminal tests present the screen through `present()` or through the keyboard, but none calls `presentThrottled()` directly. If it stopped drawing, drew too eagerly, or lost a change or a bell that it had held back, these tests would not name it as the cause. Please cover it: after a pause it should behave like an ordinary present, and right after another present it should send nothing yet lose nothing. Also cover a held screen, a terminal that is too small, and a key poll showing fresh text. The tests must stay reliable on a slow machine.

`CursesTerminal` offers two ways to bring the terminal up to date. `present()` always runs, and `presentThrottled()` is documented as `present()`, unless one ran less than a sixtieth of a second ago. The fixture has one helper, `presentAndTake`, which calls `terminal.present()` and returns what the pseudo-terminal collected. Tests written with that helper therefore say nothing about the throttled way.

That matters because a throttle can fail in two opposite directions. It can hold back too much, so the user looks at a stale screen, or it can hold back nothing, so a busy loop floods the terminal. There is also a third, quieter failure: a skipped call could mark the change or the beep as already delivered, and then it never reaches the terminal at all.

I want direct calls in the fixture's own style, so I add a sibling helper, `presentThrottledAndTake`. It waits, calls `terminal.presentThrottled()` and returns the collected output, just as `presentAndTake` does for `present()`. The checks can then read the same way, and a failure points at the throttled call.

The wait needs some care. `takeOutput` waits by default until the output has been quiet for 60 ms, which sounds longer than a sixtieth of a second. Its contract is about quiet output, though, and not about the time since the last present. If a present sends no bytes, `takeOutput` might return sooner than I expect. An explicit sleep of three windows, 50001 microseconds, does not rest on that detail, and it costs little for the few calls that use it.

I keep the window as a constant in the fixture, `kThrottleWindow`, set to 16667 microseconds. That is a sixtieth of a second rounded up to a whole microsecond. `CursesTerminal` exposes no such constant, so the test has to state its own figure. The sleep uses three times the value and the promptness check uses half of it, so neither depends on the exact boundary.

The first new test covers the throttled call after a pause. With "steps" printed at row 10, the first call must draw the whole grid, which is 25 rows by 80 columns, or 2000 cells. A second call with nothing changed must draw 0 cells and send fewer than 16 bytes, and a "Z" at row 12, column 40 must count as 1 cell. Hiding the cursor must then send `\x1b[?25l`, because bringing the terminal up to date includes the cursor.

Suppose `presentThrottled()` did nothing at all. Under the present lines, no check made through `presentAndTake` would change its result, because that helper never reaches the throttled function. Under the new lines, the first call finds no "steps" in the output and a cell count of 0 where 2000 is expected, so the test fails at once.

The opposite case, a call right after a present, is the delicate one, because a loaded machine can pause the process between two statements. Simply calling `present()` and then `presentThrottled()` and expecting silence would fail now and then for no fault of the code. I therefore take the time before the `present()` and again after the throttled call, and I judge the outcome only if less than half a window has passed. The present lies inside that span, so the throttled call must then have been within a sixtieth of a second of it.

If an attempt is too slow, the test clears the screen, drains the terminal and tries again, up to 20 times. Starting each attempt from a cleared and presented screen matters, because a slow attempt may legitimately have drawn its text already. If no attempt is fast enough, the test skips with a message and does not fail. Such a run has shown nothing about the throttle, and calling it a failure or a pass would both be wrong.

In a prompt attempt, "first" is printed before `present()`, and "second" and a beep come after it. The output taken next must contain "first", but neither "second" nor the bell character. After the wait, the following throttled call must deliver "second", count exactly 6 cells for its six letters, and ring the bell. This covers the quiet failure, in which a skipped call forgets what it skipped.

The held screen already has checks that a present keeps the hidden text back and still rings the bell. I repeat them through the throttled helper before `terminal.hold(false)`, with a fresh beep, since the earlier one has already been rung. The release checks that follow stay as they are, so they now also cover a release after a throttled call on a held screen.

The keyboard gets a case next to the one where `waitKey` presents before it blocks. `CursesKeyboard` promises the screen is presented before every wait, and `pollKey` is a short wait, probably going through the throttled call. I print "Working" after an earlier present, let the window pass, and expect one empty poll to put that word on the terminal. Without the pause, a throttled poll could rightly leave the word for later, so the test would demand more than is promised.

A terminal of 60 by 20 shows a notice in place of the form, and the throttled call should lead there too. Here I call `presentThrottled()` as the very first present of a new `CursesTerminal`, so no earlier present can hold it back. The output must contain "too small" and "60 x 20" and must not contain "form text". This test builds its own terminal because the fixture's pseudo-terminal has the default size of 80 by 25.

The only other need is the `<thread>` header for `std::this_thread::sleep_for`. `pseudo_terminal.h` already includes it, but the test should not lean on that for something it calls itself. No existing expectation is loosened or removed. The new checks rest on the documented behaviour of `presentThrottled()`, `hold()`, the size notice and the keyboard, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/curses_keyboard.h"
@@ -66,6 +67,21 @@
     // present with an empty buffer.
     std::string presentAndTake() {
         terminal.present();
+        return pty.takeOutput();
+    }
+
+    // presentThrottled does nothing within a sixtieth of a second of the last present; this is
+    // that time, rounded up to a whole microsecond.
+    static constexpr std::chrono::microseconds kThrottleWindow{16667};
+
+    // Sleeps for three windows, so that no recent present holds the next throttled one back.
+    // takeOutput is not relied on for this: it waits for quiet output, not for time to pass.
+    static void waitOutThrottle() { std::this_thread::sleep_for(3 * kThrottleWindow); }
+
+    // Like presentAndTake, but through presentThrottled at a moment when it is free to present.
+    std::string presentThrottledAndTake() {
+        waitOutThrottle();
+        terminal.presentThrottled();
         return pty.takeOutput();
     }
 };
@@ -112,6 +128,55 @@
     EXPECT_LT(recoloured.size(), 60u);
 }
 
+// With no recent present before it, a throttled present is a present like any other: the whole
+// grid the first time, then only what changed, and the cursor.
+TEST_F(PresentTest, ThrottledPresentAfterAPauseIsAnOrdinaryPresent) {
+    screen.printAt(10, 10, "steps");
+    EXPECT_NE(presentThrottledAndTake().find("steps"), std::string::npos);
+    EXPECT_EQ(terminal.cellsDrawnLastPresent(), TextScreen::kRows * TextScreen::kColumns);
+
+    EXPECT_LT(presentThrottledAndTake().size(), 16u) << "nothing changed";
+    EXPECT_EQ(terminal.cellsDrawnLastPresent(), 0);
+
+    screen.printAt(12, 40, "Z");
+    EXPECT_NE(presentThrottledAndTake().find('Z'), std::string::npos);
+    EXPECT_EQ(terminal.cellsDrawnLastPresent(), 1);
+
+    screen.showCursor(false);
+    EXPECT_NE(presentThrottledAndTake().find("\x1b[?25l"), std::string::npos);
+}
+
+// Right after a present a throttled one sends nothing, and the text and the bell it held back
+// arrive with the next one that runs.
+TEST_F(PresentTest, ThrottledPresentRightAfterAnotherOnlyPostpones) {
+    // A busy machine may pause between the two presents for longer than the window. Only an
+    // attempt that took less than half of it is judged; a slower one starts again.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        screen.clear();
+        presentAndTake();
+
+        screen.printAt(4, 1, "first");
+        const auto start = std::chrono::steady_clock::now();
+        terminal.present();
+        screen.printAt(6, 1, "second");
+        screen.beep();
+        terminal.presentThrottled();
+        if (std::chrono::steady_clock::now() - start >= kThrottleWindow / 2) continue;
+
+        const std::string output = pty.takeOutput();
+        EXPECT_NE(output.find("first"), std::string::npos);
+        EXPECT_EQ(output.find("second"), std::string::npos) << output;
+        EXPECT_EQ(output.find('\a'), std::string::npos);
+
+        const std::string caughtUp = presentThrottledAndTake();
+        EXPECT_EQ(terminal.cellsDrawnLastPresent(), 6);
+        EXPECT_NE(caughtUp.find("second"), std::string::npos) << caughtUp;
+        EXPECT_NE(caughtUp.find('\a'), std::string::npos);
+        return;
+    }
+    GTEST_SKIP() << "the machine is too busy for two presents within the throttle window";
+}
+
 // invalidate drops what the terminal is known to show, so the next present counts all cells again
 // even though nothing on the screen changed.
 TEST_F(PresentTest, InvalidateRedrawsEverything) {
@@ -133,6 +198,11 @@
     const std::string held = presentAndTake();
     EXPECT_EQ(held.find("under the picture"), std::string::npos);
     EXPECT_NE(held.find('\a'), std::string::npos);
+    // A throttled present respects the hold in the same way.
+    screen.beep();
+    const std::string heldThrottled = presentThrottledAndTake();
+    EXPECT_EQ(heldThrottled.find("under the picture"), std::string::npos);
+    EXPECT_NE(heldThrottled.find('\a'), std::string::npos);
     terminal.hold(false);
     EXPECT_NE(presentAndTake().find("under the picture"), std::string::npos);
     EXPECT_EQ(terminal.cellsDrawnLastPresent(), TextScreen::kRows * TextScreen::kColumns);
@@ -187,6 +257,17 @@
     pty.type("x");
     EXPECT_EQ(keyboard.waitKey(), "x");
     EXPECT_NE(pty.takeOutput().find("Press a key"), std::string::npos);
+}
+
+// pollKey brings the screen up to date as well; the pause makes sure that the present before it
+// is too old to hold this one back.
+TEST_F(PresentTest, KeyPollAfterAPausePresentsToo) {
+    CursesKeyboard keyboard(terminal);
+    presentAndTake();
+    screen.printAt(20, 1, "Working");
+    waitOutThrottle();
+    EXPECT_EQ(keyboard.pollKey(), "");
+    EXPECT_NE(pty.takeOutput().find("Working"), std::string::npos);
 }
 
 // CPU time of the whole process in seconds; comparing it with steady-clock time tells a loop that
@@ -233,6 +314,20 @@
     pty.type("y");
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(keyboard.pollKey(), "");
+}
+
+// The first present of a terminal has none before it, so a throttled one runs, and on a terminal
+// too small it shows the notice just as present does.
+TEST(SmallTerminalTest, ThrottledPresentShowsTheNoticeToo) {
+    testing::PseudoTerminal pty(60, 20);
+    TextScreen screen;
+    CursesTerminal terminal(screen, pty.input(), pty.output(), "xterm-256color");
+    screen.printAt(1, 1, "form text");
+    terminal.presentThrottled();
+    const std::string output = pty.takeOutput();
+    EXPECT_NE(output.find("too small"), std::string::npos);
+    EXPECT_NE(output.find("60 x 20"), std::string::npos);
+    EXPECT_EQ(output.find("form text"), std::string::npos);
 }
 
 // The error names the unknown type in quotes, and each line of its message must fit in 80 columns
